On a first run, an entry made before the person has answered the location permission question never gets its place. `requestLocation` treats the unanswered question like a refusal and detaches the record at once, so granting permission a moment later no longer helps that entry. Please let the attempt wait for the answer, within the usual time limit. A grant should start it properly, with a full time limit for finding a fix; a refusal should detach the record. While it waits, it should neither run location updates nor hold a background task. Denied permission and disabled services behave as they do today.

The first thing `requestLocation` does with an attached record is check `isEnabled()`, and when that is false it calls `setRecord(nullptr)` and returns. `isEnabled()` means that services are on and the app is authorised, so it is false for `Denied`, for `Restricted` and also for `NotDetermined`. The comment beside the check says that no fix can come. That is true of the first two states but not of the third, where a grant may arrive seconds later.

The third state is the normal one on a first run. `setUp` does not ask for permission on the spot; it queues `requestWhenInUseAuthorization` on the main queue. A caller that obtains the helper and requests a location in the same turn therefore asks before the question has even been put. The watch code does call `setRecord` and then `requestLocation` directly after it, so a first entry from there can probably hit this.

`didChangeAuthorization` has the same blind spot at its end, where it settles the attempt whenever `isEnabled()` is false. The manager reports the authorisation once soon after its creation as well as on every change. On a first run that early report can carry `NotDetermined`. If I only relaxed the check in `requestLocation`, this report would end the waiting attempt before the person had answered, so both places have to change together.

The distinction I need is between "no" and "not yet". I put it in a small file-local predicate, `answerPending`, which is true when services are on and the status is `NotDetermined`. I do not widen `isEnabled()`, because it is public and documented as on and authorised, and `requestLocationName` relies on it before writing. Services switched off still count as a refusal, since no answer can produce a fix then.

Next comes the question of what a waiting attempt should own. The simplest route would be to let it start like any other, with its background task, its hold and its call to `getLocation`. That would run the location manager without permission and would use up background time on a dialog. I prefer that it takes only the timer and returns before the task and the hold. Updates then stay off on its account, and `bgTask_` stays invalid.

This choice also solves a practical problem. I need to recognise a waiting attempt later, and the class has no field for that. An attempt that runs with permission always has `attemptHold_` set, and a waiting one never does, so `attemptRunning_ && !attemptHold_` identifies the wait exactly. No extra flag is needed that could drift away from the real state, and the header stays as it is.

When the grant arrives, `didChangeAuthorization` can simply call `requestLocation` again. That function already replaces a running attempt for the same record: it keeps the record across `settleAttempt`, raises the generation and builds everything anew. The old timer is invalidated, and its closure carries an outdated generation in any case. The alternative is to complete the waiting attempt in place, but that would duplicate the code for the task, the hold and the two `getLocation` calls.

The restart must be limited to waiting attempts. With permission granted before launch, the report that follows the manager's creation arrives as authorised, possibly while an ordinary attempt is running. Restarting that one would swap its background task and renew its limit for no reason. Since it has a hold, the test for waiting is false and it is left alone.

For the time limit I keep `kAttemptTimeout`, 60 seconds, during the wait as well. Without a limit, a question that is never answered would keep the record attached indefinitely. Because a grant starts a fresh attempt, the search for a fix gets its own full 60 seconds and is not cut short by the time spent reading the dialog. The timer therefore has to be created before the early return, so I move it ahead of the background task. The expiry handler and the timer do the same thing, so they can share one closure.

Take a first run where the request comes at second 0 and the person grants permission at second 20. Under the present lines `isEnabled()` is false at second 0, the record is detached, and the grant at second 20 finds nothing to do for it. Under the new lines the record stays attached with a timer due at second 60. At second 20 the attempt starts afresh with a task, a hold and a timer due at second 80, and a fix of 15 m accuracy with a current timestamp at second 25 is written.

Now take the same request with permission denied at second 20. The present lines have already let the record go at second 0. The new lines keep it until the refusal arrives, when `answerPending` is false and `settleAttempt` detaches it. If the status is already `Denied` at second 0, both versions detach the record immediately. The visible difference for a caller is thus that `record()` can still be set after `requestLocation` while the question is open.

There is one more transition to consider. An attempt that already has its hold can see the status return to `NotDetermined`, for example after permissions are reset. Today that settles it, and I keep that behaviour: only an attempt that is itself waiting is spared. Such an attempt had permission and lost it, and `setUp` queues its question only once, so there may be no new answer to wait for.

`settleAttempt` itself needs no new logic. It ends the background task only when the identifier is valid, resets the timer, and ends the hold only when there is one, so a waiting attempt passes through it safely. Attaching another record or detaching with null also ends the wait, because `setRecord` settles first. I only add a comment there, since an empty hold is now an ordinary case, and I correct the overview at the top of the file, which says that every attempt takes all three resources.

Tests should use the fake service with its status undecided. After a request they should find the record attached, no background task and no updates; after a grant and a good fix, the place should be written and the record released. Further cases are a refusal, the 60-second limit with no answer, a grant at second 20 that still allows a fix at second 70, and services switched off during the wait. An attempt that was authorised from the start should also keep its `bgTask()` when the manager's first report arrives. An existing test that expects an undecided status to detach the record immediately would contradict the requested behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the location manager while somebody holds it, and gives a newly attached record its
  * coordinates. Holds feed two counters, and holdChanged turns these and the background flag into a
  * start or stop of updates. requestLocation needs a record set beforehand; its attempt takes a
- * hold, a background task and a timer, and settleAttempt gives all three back however the attempt
- * ends. Fixes come in through didUpdateLocations, which keeps the latest and passes a good enough
- * one to requestLocationName, where the record is written and detached.
+ * timer, a background task and a hold, and settleAttempt gives back what was taken however the
+ * attempt ends. While the permission question is open an attempt only waits: it has the timer and
+ * nothing else, and didChangeAuthorization starts it afresh on a grant or settles it on a refusal.
+ * Fixes come in through didUpdateLocations, which keeps the latest and passes a good enough one to
+ * requestLocationName, where the record is written and detached.
  */
 #include "app/recording/LocationHelper.h"
 
@@ -20,6 +22,14 @@
 std::shared_ptr<LocationHelper>& sharedSlot() {
     static std::shared_ptr<LocationHelper> helper;
     return helper;
+}
+
+// The permission question is still open: services are on, but the person has neither granted nor
+// refused. Unlike a refusal this may yet lead to a fix. With services off no answer could, so that
+// does not count as open.
+bool answerPending() {
+    return services::LocationManager::locationServicesEnabled() &&
+           services::LocationManager::authorizationStatus() == services::LocationAuthorizationStatus::NotDetermined;
 }
 
 }  // namespace
@@ -71,6 +81,8 @@
     manager_->setDelegate(weak_from_this());
     manager_->setDesiredAccuracy(services::kLocationAccuracyBestForNavigation);
     std::weak_ptr<LocationHelper> weak = weak_from_this();
+    // The question is put a turn later and answered later still, so on a first run requestLocation
+    // may well come before the answer. Its attempt then waits for didChangeAuthorization.
     foundation::Queue::main()->async([weak] {
         if (auto self = weak.lock()) self->manager_->requestWhenInUseAuthorization();
     });
@@ -149,7 +161,10 @@
 
 void LocationHelper::requestLocation() {
     if (!record_) return;
-    if (!isEnabled()) {  // no fix can come: the attempt settles before it starts
+    // Read once: the same answer decides here whether there is an attempt at all and below what it
+    // takes.
+    const bool waiting = answerPending();
+    if (!waiting && !isEnabled()) {  // no fix can come: the attempt settles before it starts
         setRecord(nullptr);
         return;
     }
@@ -166,19 +181,26 @@
         auto self = weak.lock();
         return self && self->attemptRunning_ && self->attemptGeneration_ == generation ? self : nullptr;
     };
+    auto giveUp = [current] {
+        if (auto self = current()) self->settleAttempt();
+    };
+    // A waiting attempt has the limit too, as the question may never be answered. A grant starts a
+    // new attempt, so the time spent waiting is not taken from the search for a fix: asked at 0 s
+    // and granted at 20 s, it gives up at 80 s.
+    attemptTimer_ = foundation::Timer::scheduledTimer(kAttemptTimeout, false,
+                                                      [giveUp](foundation::Timer&) { giveUp(); });
+    // Before the answer no fix can come, so there is nothing to keep the manager or the program
+    // running for. The missing hold is also what tells a waiting attempt from a started one in
+    // didChangeAuthorization.
+    if (waiting) return;
     // If the system's background time runs out first, the attempt settles, which also ends this
     // task.
-    bgTask_ = ui::Application::shared().beginBackgroundTask([current] {
-        if (auto self = current()) self->settleAttempt();
-    });
+    bgTask_ = ui::Application::shared().beginBackgroundTask(giveUp);
     attemptHold_.reset(new Hold(weak, true));
     // The Hold constructor does not count itself, so the counter is raised by hand, as in
     // startUpdatingLocation.
     ++backgroundHolds_;
     holdChanged();
-    attemptTimer_ = foundation::Timer::scheduledTimer(kAttemptTimeout, false, [current](foundation::Timer&) {
-        if (auto self = current()) self->settleAttempt();
-    });
     // May settle the attempt at once when the fix already held is good enough; the queued second
     // call then does nothing.
     getLocation();
@@ -226,7 +248,8 @@
     if (bgTask_ != ui::kInvalidBackgroundTask) ui::Application::shared().endBackgroundTask(bgTask_);
     bgTask_ = ui::kInvalidBackgroundTask;
     record_.reset();
-    // Comes last, since ending the hold may stop the updates through holdChanged.
+    // Comes last, since ending the hold may stop the updates through holdChanged. An attempt that
+    // was still waiting for the permission has none.
     if (auto hold = std::move(attemptHold_)) hold->end();
 }
 
@@ -251,7 +274,20 @@
         else if (delegate->isMapAutomaticSelectLocationObject().isNull())
             delegate->setIsMapAutomaticSelectLocation(true);
     }
-    if (!isEnabled()) settleAttempt();  // denied or services off: no fix is coming
+    // Only an attempt made while the question was open runs without a hold.
+    const bool waiting = attemptRunning_ && !attemptHold_;
+    if (isEnabled()) {
+        // The new attempt for the same record replaces the waiting one and takes the task, the hold
+        // and a full time limit. A started attempt goes on untouched: the manager also reports once
+        // soon after its creation, when nothing has changed.
+        if (waiting) requestLocation();
+        return;
+    }
+    // That first report may come with the question still open, which must not end the wait. A
+    // started attempt had the permission and has lost it, so it settles even if the status is
+    // undecided again.
+    if (waiting && answerPending()) return;
+    settleAttempt();  // denied, withdrawn or services off: no fix is coming
 }
 
 void LocationHelper::didFailWithError(services::LocationManager&, const foundation::Error& error) {
